In `CPhysic::FindCandidatePairs`, a single unusual body can make a large scene quadratic. One very large body widens the search range of every other body. One body far away, such as one that has fallen out of the level, can make the sweep run along an axis on which all the others coincide. In both cases nearly every pair is tested at each step.

Such scenes should cost about the same as ordinary ones. The set of pairs found must stay exactly the same, but their order in `broadPairs` may change for scenes that are swept.

`FindCandidatePairs` replaces the quadratic loop with a sweep once there are at least `kSweepMinBodies` bodies and every value is finite. It sorts the centres along one axis, and for each body it walks the later centres until their distance reaches `bound`. That is sound, but two of its inputs are properties of the whole scene that one body can set: `reach`, the largest reach of any body, and the axis, taken from the box around all centres.

The first weakness is in `bound`. It adds the body's own reach to the global maximum, because a key holds only a centre and the loop has to assume that any later body may be the largest one. One body of radius 200 therefore makes every small body look at least 200 units ahead.

Take 100 bodies of radius 0.5 with no margin, at x = 0, 2, 4 and so on up to 198, and one body of radius 200 at (99, 150, 0). The widest axis is x, with a span of 198. The bound of a small body is about 1.001 × 200.5, or 200.7, which exceeds the whole span. All 5050 pairs of the 101 bodies reach `BroadOverlap`, although no two small bodies are near each other.

The second weakness is the choice of axis. The span is decided by two extreme bodies and says nothing about how the others are spread. Take the same row of 100 bodies at y = 0, and replace the large body by one of radius 0.5 at x = 0, y = 5000. The widest axis is now y, where the whole row has the same key, so all 4950 pairs of the row are tested. Along x they would have separated completely.

For the first weakness, I give each body its own extent on the axis, from centre minus reach to centre plus reach, and sort by the lower end. A body is then tested against the later ones that start no further than its own upper end. Two extents that meet are always found from the one that starts first, so no global maximum is needed, and a large body pays only for its own tests. Setting large bodies aside in a separate list would also work, but it needs a size limit that somebody must tune, and the extents need none.

In the first example, the small body at x ends at x + 0.5005 and the next one starts at x + 1.4995, so no pair of small bodies is tested. The large body starts at about -101.2, comes first in the order, and meets all 100 others. The total is 100 tests instead of 5050.

For the second weakness, I considered choosing the axis by variance instead of span. One body at 5000 among a hundred still dominates a variance, so that would only move the failure. What matters is the number of tests that a sweep would make, and with sorted lower ends this can be counted cheaply: for each body, a binary search gives the first key beyond its upper end. `SortSweepAxis` sorts one axis and returns that count.

Sorting three axes at every step would be a needless cost for ordinary scenes. The widest axis is therefore still tried first, and the others are sorted only while the best count exceeds `kSweepTestsPerBody` times `n`, that is 8 tests per body. In the second example the limit is 808 and y gives 4950, so x is counted next. There only the far body and the row's first body share an extent, which gives one test. The loop stops at that point without sorting z.

The pair set must not change, so the rounding needs care. The present code multiplies the reaches by 1.001 to stay above the roundings of the float test, and I keep that factor in `SweepReach`. The upper end stays in double. Two different float coordinates differ by far more, relative to their size, than a double rounds away, so the margin still covers the error of adding a reach to a large coordinate. I also compare with "not beyond" rather than "before". Bodies on the same coordinate are therefore kept even when their reach is lost in that addition, which makes the old 1e-30 term unnecessary.

The lower end is more delicate, because the `y` of `PhysicHeight` is a float and I want to keep using `sweepKeys`. Rounding to nearest could move a key above the true lower end by more than the margin, when a tiny body lies at a very large coordinate. `SweepStart` therefore rounds downwards with `std::nextafter` whenever the conversion went up. A key that is slightly too low can only cause an extra test, which `BroadOverlap` then rejects. An end below the range of a float becomes the lowest float. No upper end lies below that value, so such a body is never skipped.

The three axes need three sets of keys, so `sweepKeys` grows to three times `n` and each axis has its own segment. The losing segments are simply left unused, which avoids copying, and the header does not have to change. The counting and the final sweep both use `SweepStop`, so the count on which the choice rests is exactly the number of tests made.

The pairs now enter `broadPairs` in the order of lower ends on whichever axis wins, so their order can differ from today's. Each pair is still stored with its lower index first. The step calls `BuildCandidates` afterwards, and its lists are probably independent of the pair order, since they are described as being in index order and in height order. That still has to be checked. Sorting the pairs afterwards would fix the order, but in a dense pile it would add work for no known reader.

Some scenes stay expensive. When all bodies really overlap, every axis counts all pairs and the sweep tests them all, as it must. The two extra sorts are small beside that work. The plain loop still handles small scenes and values that are not finite, and the finiteness check keeps its conditions.

A test should compare the sorted pair set with that of a plain double loop over `BroadOverlap`'s condition, for scenes of more than 48 bodies. The useful cases are one huge body among small ones, one far body beside a level row, bodies sharing a coordinate, and tiny bodies at very large coordinates, where the downward rounding matters. The scenes should be repeated with the axes exchanged, so that each axis wins at least once.

@@ -1,10 +1,12 @@
 // The tables a step prepares once: the candidate pairs of the broad phase,
 // the height order and the per-body candidate lists. Each gives exactly what
 // the plain quadratic loops give, in time close to linear on the usual
-// scenes.
+// scenes. One body far larger than the rest, or far away from it, does not
+// make the search for pairs quadratic.
 #include "physics/physic.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,10 @@
 
 // Below this many bodies the plain loop is as fast as sorting.
 const int kSweepMinBodies = 48;
+
+// Above this many tests per body along the widest axis, the sweep for pairs
+// looks at the other axes too.
+const long kSweepTestsPerBody = 8;
 
 bool Finite(const CVector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -58,6 +64,47 @@
         return v - size;
     }
 };
+
+// Half the extent that the sweep gives a body on every axis: its part of the
+// distance that BroadOverlap allows, and a margin well above the roundings
+// of that test.
+double SweepReach(const CPhysicObject *b) {
+    return 1.001 * ((double)f_abs(b->radius) + (double)f_abs(b->broadMargin));
+}
+
+// The upper end of a body's extent on an axis.
+double SweepEnd(const CPhysicObject *b, int axis) {
+    return (double)(&b->predictedPosition.x)[axis] + SweepReach(b);
+}
+
+// The lower end, rounded down to a float: a key that is too low only costs a
+// test, one that is too high could lose a pair. An end below the range of a
+// float gives the lowest float, and no upper end lies below that.
+float SweepStart(const CPhysicObject *b, int axis) {
+    const double start = std::max((double)(&b->predictedPosition.x)[axis] - SweepReach(b), -(double)FLT_MAX);
+    const float key = (float)start;
+    return (double)key > start ? std::nextafter(key, -INFINITY) : key;
+}
+
+// The first place after a whose body starts beyond end, the upper end of the
+// body at a; n when there is none.
+int SweepStop(const PhysicHeight *keys, int n, int a, double end) {
+    const PhysicHeight *stop = std::upper_bound(
+        keys + a + 1, keys + n, end, [](double e, const PhysicHeight &k) { return e < (double)k.y; });
+    return (int)(stop - keys);
+}
+
+// Lists the bodies in the order of their lower ends on an axis, and returns
+// the number of tests that a sweep along it makes.
+long SortSweepAxis(PhysicHeight *keys, CPhysicObject *const *bodies, int n, int axis) {
+    for (int i = 0; i < n; i++) keys[i] = {SweepStart(bodies[i], axis), i};
+    std::sort(keys, keys + n, [](const PhysicHeight &a, const PhysicHeight &b) {
+        return a.y < b.y || (a.y == b.y && a.body < b.body);
+    });
+    long tests = 0;
+    for (int a = 0; a < n; a++) tests += SweepStop(keys, n, a, SweepEnd(bodies[keys[a].body], axis)) - (a + 1);
+    return tests;
+}
 
 }  // namespace
 
@@ -99,15 +146,13 @@
 void CPhysic::FindCandidatePairs(int n) {
     broadPairs.clear();
     for (int i = 0; i < n; i++) pairBits[i * (PHYSIC_MAX_BODIES + 1)] = 1;
-    // Reach of each body on an axis, and the largest; any value that is not
+    // The box of the centres, for the widest axis; any value that is not
     // finite takes the plain loop.
     bool sweep = n >= kSweepMinBodies;
-    double reach = 0.0;
     CVector lo{}, hi{};
     for (int i = 0; i < n && sweep; i++) {
         const CPhysicObject *b = bodies[i];
         sweep = Finite(b->predictedPosition) && std::isfinite(b->radius) && std::isfinite(b->broadMargin);
-        reach = std::max(reach, (double)f_abs(b->radius) + (double)f_abs(b->broadMargin));
         const CVector &p = b->predictedPosition;
         if (i == 0) lo = hi = p;
         lo.Init(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
@@ -118,24 +163,37 @@
             for (int j = i + 1; j < n; j++)
                 if (BroadOverlap(bodies[i], bodies[j])) broadPairs.push_back(Pair(i, j));
     } else {
-        // Sweep along the widest axis: a pair can pass only when its two
-        // bodies are closer on that axis than their reaches together. The
-        // bound carries a margin well above the roundings of the test, so
+        // Sweep along one axis over the extents of the bodies, in the order
+        // of their lower ends: a pair can pass only when its two extents
+        // meet, so each body is tested against the later ones that start
+        // before it ends. A large body thus costs its own tests only. The
+        // extents carry a margin well above the roundings of the test, so
         // the pairs are those of the plain loop.
+        //
+        // The widest axis comes first. One body far away can make it an axis
+        // on which the others coincide: when it leaves many tests, the other
+        // axes are counted too and the one with the fewest is swept. Each
+        // axis has its own n keys in the table.
         const CVector span = hi - lo;
-        const int axis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
-        sweepKeys.resize((size_t)n);
-        for (int i = 0; i < n; i++) sweepKeys[(size_t)i] = {(&bodies[i]->predictedPosition.x)[axis], i};
-        std::sort(sweepKeys.begin(), sweepKeys.end(), [](const PhysicHeight &a, const PhysicHeight &b) {
-            return a.y < b.y || (a.y == b.y && a.body < b.body);
-        });
+        const int widest = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
+        sweepKeys.resize((size_t)n * 3);
+        PhysicHeight *const table = sweepKeys.data();
+        int axis = widest;
+        long tests = SortSweepAxis(table + widest * n, bodies, n, widest);
+        for (int k = 0; k < 3 && tests > kSweepTestsPerBody * n; k++) {
+            if (k == widest) continue;
+            const long other = SortSweepAxis(table + k * n, bodies, n, k);
+            if (other < tests) {
+                tests = other;
+                axis = k;
+            }
+        }
+        const PhysicHeight *const keys = table + axis * n;
         for (int a = 0; a < n; a++) {
-            const int i = sweepKeys[(size_t)a].body;
-            const double x = sweepKeys[(size_t)a].y;
-            const double bound =
-                1.001 * ((double)f_abs(bodies[i]->radius) + (double)f_abs(bodies[i]->broadMargin) + reach) + 1e-30;
-            for (int c = a + 1; c < n && (double)sweepKeys[(size_t)c].y - x < bound; c++) {
-                const int j = sweepKeys[(size_t)c].body;
+            const int i = keys[a].body;
+            const int stop = SweepStop(keys, n, a, SweepEnd(bodies[i], axis));
+            for (int c = a + 1; c < stop; c++) {
+                const int j = keys[c].body;
                 const int l = std::min(i, j), h = std::max(i, j);
                 if (BroadOverlap(bodies[l], bodies[h])) broadPairs.push_back(Pair(l, h));
             }
